The window loop test should also cover touch and dragging. Today the only pointer checks it ends with are a tap count on a full-window button, so a finger that is ignored, or mapped to the wrong spot, would go unnoticed on a phone. The same is true of a press that wanders off and comes back before release and is wrongly taken for a tap. Have the test run a finger tap on a small target, together with the mouse events SDL makes up from it, and a drag by mouse and by finger that must not tap. The existing checks stay.

The test drives `SdlApp::Run` with a script that pushes SDL events from inside the engine's updates. The scene has one button, stretched over the whole canvas, whose handler increments `taps`, and the run ends with `EXPECT_EQ(taps, 1)`. In frame 11 the script checks that text input is no longer active and pushes `SDL_QUIT` right away. At the end there is a single counter for all pointer input, and it says nothing about where a press landed.

Two paths of the loop matter most on a phone. `SdlApp` keeps its own finger state beside the mouse state, so finger events probably take a separate branch in `Translate`. Motion is the other path: the contract in `input.h` says that a press which moves further than the drag threshold of 24 canvas units is a drag and cancels the tap. If the loop drops motion events, the player's drag turns into a tap, and `taps` only catches that if the script performs such a drag.

For the touch I want a small target instead of the existing button. A button that fills the canvas accepts a finger at any coordinates, so it would hide a scaling mistake. SDL reports finger positions as fractions of the window, while the mouse uses window coordinates, which is exactly where a mistake is likely. A separate counter, `touches`, also lets the old expectation on `taps` stand unchanged, and `taps` then doubles as the check that the drags on the large button do not tap.

Take a finger at (0.25, 0.25) in the default window of 540 by 960. That is pixel (135, 240), and with a canvas of 1080 by 1920 whose y axis points up it is canvas point (270, 1440). The new object, placed with `At({0.25f, 0.75f}, {0, 0}, {200, 200})`, has its pivot at that point and covers x from 220 to 420 and y from 1290 to 1490, so the finger hits it and `touches` becomes 1. If the fractions were taken for pixels, the press would land near the top left corner, outside the target. At present no such target exists, and the run would end the same way whichever point the finger reached.

SDL also makes up mouse events from a touch, marked with `SDL_TOUCH_MOUSEID`. I push them interleaved with the finger events at the same pixel, because that is how a real touch arrives. If the loop acted on both, the target could be tapped twice, and an exact count of 1 rules that out, as well as a touch that is lost.

For the drag, releasing far from the press would be a weak check, since the release position alone could give the movement away. I therefore move away and return to the starting point before the release. With the mouse this goes from (270, 480) to (270, 420) and back: 60 pixels, or 120 canvas units, well past the threshold of 24. Only the motion events tell this press apart from a tap. The finger does the same from 0.5 to 0.4 of the height, which is 96 pixels or 192 canvas units. Both drags start on the large button, so `taps` has to remain 1.

The timing needs some care. The text field has to be finished first, so the new input starts in frame 11, after the existing check on text input. The mouse drag follows in frame 12 and the finger drag in frame 13, which keeps the two presses apart. The quit therefore moves to frame 14, so that the last drag gets a frame of its own before the loop ends. The script then counts about 15 frames, which still satisfies `EXPECT_LT(script.frame, 20)`, so that bound stays as it is.

I considered calling `Translate` directly, since it is public for that purpose. However, this test is about the real loop, where the mapping comes from the actual window, and a direct call would need that mapping set by hand. I leave out a second finger and the wheel: the header does not say what a second finger should do, and the source of the wheel's position still has to be checked.

@@ -42,6 +42,27 @@
   SDL_PushEvent(&e);
 }
 
+// The mouse moving with its left button held.
+void PushMouseDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// `x` and `y` are fractions of the window, as SDL reports a touch.
+void PushFinger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
 TEST(SdlApp, RunsTheWindowLoopWithPauseResumeTapsAndClose) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // no window pops up on a developer's desktop
   Engine engine;
@@ -50,6 +71,10 @@
   int taps = 0;
   Subscription tap =
       engine.Root().AddChild("button").Stretch().Sprite("", {1, 0, 0, 1}).OnTap([&] { ++taps; });
+  // Small, so that a finger mapped to the wrong place misses it.
+  int touches = 0;
+  UiObject& corner = engine.Root().AddChild("corner").At({0.25f, 0.75f}, {0, 0}, {200, 200});
+  Subscription touch = corner.Sprite("", {0, 1, 0, 1}).OnTap([&] { ++touches; });
   SdlDevice device("test");
   FrameScript script;
   bool textWanted = false, textActive = false;
@@ -104,6 +129,26 @@
   };
   script.at[11] = [&] {
     EXPECT_FALSE(SDL_IsTextInputActive());  // the field was finished
+    // A touch, with the mouse events SDL makes up from it: one tap in all.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    PushMouse(SDL_MOUSEBUTTONUP, 135, 240, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERUP, 0.25f, 0.25f);
+  };
+  // Drags over the button that end where they began: only the motion tells them from taps.
+  script.at[12] = [] {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    PushMouseDrag(270, 420);
+    PushMouseDrag(270, 480);
+    PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
+  };
+  script.at[13] = [] {
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.4f);
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+  };
+  script.at[14] = [] {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -117,7 +162,8 @@
   ASSERT_EQ(app.Run(engine, options), 0);
   scriptUpdates.Reset();
   EXPECT_LT(script.frame, 20);
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1);  // the drags are not taps
+  EXPECT_EQ(touches, 1);
   EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));  // lost, back, closed
   EXPECT_TRUE(engine.Paused());
   EXPECT_TRUE(textWanted);
